The selection tests always use a shelf whose order is the order in which the ids were created, so they would still pass if Shift runs, steps or drags ignored the list they are handed. Please cover a shelf whose items stand in a different order, including steps of more than one place. Also cover toggling an item directly, which should match a Ctrl+click, and show that selections with different picks or anchors are unequal. Selecting all of an empty list should be shown to leave no picks. Finally, check the key codes themselves against the tool contract.

The selection keeps no list order of its own, and the comment at the top of the tests says so: calls that depend on the order are handed the current one. That is a real promise, because items on a shelf can probably move between two clicks. The tests do not hold the code to it, since the comment on `Ids` says that the order of the list also serves as the order of the shelf.

The weakness is that creation order and shelf order are the same thing in these fixtures. The drag check shows it well. With items 0 and 2 picked, `dragIDs(ids[2], present)` is expected to give items 0 and 2, and `present` lists them in that same order. An implementation that sorted the picks by some remembered order would satisfy this check just as well as one that walks the list it receives.

I therefore need a shelf whose order differs from creation order. `Ids` already turns positions into a set through `set`, so the natural companion is a helper that turns positions into a `QList` and keeps their sequence. I call it `list` and give it the same parameter type, so that `ids.list({3, 1, 0, 2})` reads like the existing `ids.set({0, 2})`. The comment on `Ids` has to mention it, because the creation order then stops being the only shelf order in use.

An alternative is to shuffle `all` inside `Ids`. That gains nothing, because the positions would be shuffled together with the shelf and the two orders would still agree. Random orders for each test would also make a failure harder to read. One fixed arrangement, 3, 1, 0, 2, is enough as long as each expected result differs from what the creation order would give.

For Shift runs, I click item 1 while the shelf is in creation order and then hand over the rearranged list. Shift-pressing item 2 must pick 0, 1 and 2, because item 0 now stands between the anchor and the pressed item. In creation order the same press gives only 1 and 2. Shift-pressing item 3 next must leave 1 and 3, which are neighbours in the new order, and the anchor must still be item 1.

I finish that test by pressing item 2 with `ids.all` again and expecting 1 and 2. This catches a different mistake, namely an implementation that keeps the list of the first Shift run for as long as the anchor lives. The same anchor and the same pressed item give two different runs, and only the list argument explains the difference.

`toggle` is a public member of `ShelfSelection`, and the header describes it as adding an unpicked item and anchoring it, or taking a picked one out, as Ctrl+click does. It deserves checks of its own. I play four toggles, on items 0, 2, 0 and 2. The expected picks are 0, then 0 and 2, then 2 alone, then nothing. The anchor is item 0 after the first toggle, item 2 after the second and third, and absent after the fourth.

Beside the explicit expectations I run a second selection through `press` with the Ctrl flag set and compare the two after each step. The explicit values say what is right, and the comparison says that the two entry points agree. Either one alone would be weaker: two wrong results could agree, and a table for `toggle` alone would not notice `press` drifting away from it.

That comparison relies on `operator==`, so equality has to be able to fail. Today the check next to it only sets `pendingCollapse` on `b` and expects `a` and `b` to stay equal, which an operator that always returned true would also pass. I follow it with one selection that has the same picks but a different anchor and one that differs only in its picks, and expect both to be unequal to `a`. The header compares exactly `ids` and `anchor`, so these two cases cover both halves of the condition. `EXPECT_NE` needs no declared `operator!=`, because the header's defaulted comparison for `ShelfKey` already requires C++20, where the compiler derives it from `operator==`.

For drags I keep the picks at 0 and 2 and hand in the order 2, 3, 0. A drag from item 0 must carry 2 and then 0, so neither the creation order nor the pressed item decides the sequence. A drag with no item must return the list as it was given. I also hand in 1, 2, 3, where the picked item 0 is absent, and expect a drag from item 2 to carry item 2 alone. I do not add a drag from an item that is picked but absent, because the header does not single that case out.

Steps need two things at once: an amount other than one, and the rearranged order. After `selectAll(ids.all)` the anchor is item 0, so a step of 2 must leave item 2 as the sole pick and as the new anchor. In the order 3, 1, 0, 2 that item stands last, so a step of -1 reaches item 0, a step of -2 then reaches item 3, and a step of 1 reaches item 1. In creation order the first of these would have reached item 1 instead.

Without an anchor, a first step down must land on item 3 and a first step up on item 2, since those are the ends of the rearranged list. `selectAll` with that list must likewise anchor item 3. I stay away from steps of several places that would overshoot an end, because that behaviour would still have to be checked first. Next to this, selecting all of an empty list is at present checked only for the lost anchor, so I also expect the picks to be empty there.

The key codes are the last gap. `ShelfKey::keyCode` translates a Qt key into a code and `ShelfKey::from` translates the code into an action. A test that looks only at the resulting action passes whenever the two functions agree with each other, even if both use the wrong numbers. The header says that the numbers belong to the tool contract, so something outside these two functions probably depends on them.

I pin the codes that the header states: 0 for A, 49 for Space, 51 for Backspace, 117 for Delete and 53 for Escape, with no code for B. For the arrows the header gives only the range 123 to 126, without saying which arrow has which code. I therefore collect the four codes into a set and expect exactly those four values, which rules out duplicates and strays without claiming more than is written. The opening comment then has to speak of two tests for `ShelfKey`, not one.

@@ -2,8 +2,8 @@
  * Plays presses, releases and key steps on ShelfSelection as a plain value, with no window or
  * events. A selection is the picked ids, an anchor from which Shift runs and steps start, and
  * pendingCollapse, which a press may set for the following release to act on. The selection stores
- * no list order, so calls that depend on it are handed the current one. The last test checks how
- * ShelfKey turns a Qt key into an action.
+ * no list order, so calls that depend on it are handed the current one. The last two tests check
+ * which code ShelfKey gives a Qt key and how it turns the key into an action.
  */
 #include "Holdra/Panel/ShelfSelection.h"
 
@@ -15,10 +15,18 @@
 namespace {
 
 // Four random ids addressed by position, so a test can say {0, 2} instead of handling the ids
-// themselves. The order of the list also serves as the order of the shelf.
+// themselves. The order of the list also serves as the order of the shelf, unless a test builds
+// another one with list().
 struct Ids {
     QList<QUuid> all{QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid()};
     QUuid operator[](int i) const { return all.at(i); }
+    QList<QUuid> list(std::initializer_list<int> indexes) const
+    {
+        QList<QUuid> result;
+        for (int i : indexes)
+            result.append(all.at(i));
+        return result;
+    }
     QSet<QUuid> set(std::initializer_list<int> indexes) const
     {
         QSet<QUuid> result;
@@ -64,6 +72,51 @@
     s.press(ids[0], ids.all, false, true);  // the other way, from the same anchor
     EXPECT_EQ(s.ids, ids.set({0, 1}));
     EXPECT_EQ(s.anchor, ids[1]);
+}
+
+TEST(ShelfSelection, ShiftRunsFollowTheOrderTheyAreGiven)
+{
+    Ids ids;
+    const QList<QUuid> moved = ids.list({3, 1, 0, 2});
+    ShelfSelection s;
+    s.press(ids[1], ids.all, false, false);
+    s.release(false);
+    EXPECT_EQ(s.anchor, ids[1]);
+    // The shelf is rearranged after the click. Item 0 now stands between the anchor and item 2,
+    // and item 3 is the anchor's neighbour.
+    s.press(ids[2], moved, false, true);
+    EXPECT_EQ(s.ids, ids.set({0, 1, 2}));
+    s.press(ids[3], moved, false, true);
+    EXPECT_EQ(s.ids, ids.set({1, 3}));
+    EXPECT_EQ(s.anchor, ids[1]);
+    s.press(ids[2], ids.all, false, true);  // the first order again: nothing lies between
+    EXPECT_EQ(s.ids, ids.set({1, 2}));
+}
+
+TEST(ShelfSelection, ToggleActsAsACtrlClick)
+{
+    Ids ids;
+    struct Step {
+        int item;
+        QSet<QUuid> picked;
+        std::optional<QUuid> anchor;
+    };
+    // Two items are added, then the one that is not the anchor goes, then the anchor itself.
+    const Step steps[] = {
+        {0, ids.set({0}), ids[0]},
+        {2, ids.set({0, 2}), ids[2]},
+        {0, ids.set({2}), ids[2]},
+        {2, {}, std::nullopt},
+    };
+    ShelfSelection toggled, clicked;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.item);
+        toggled.toggle(ids[step.item]);
+        EXPECT_EQ(toggled.ids, step.picked);
+        EXPECT_EQ(toggled.anchor, step.anchor);
+        clicked.press(ids[step.item], ids.all, true, false);
+        EXPECT_EQ(toggled, clicked);
+    }
 }
 
 TEST(ShelfSelection, APressOnOneOfSeveralKeepsThemForADragAndCollapsesOnRelease)
@@ -89,6 +142,12 @@
     // compare equal whatever is pending.
     b.pendingCollapse = ids[0];
     EXPECT_EQ(a, b);
+    // The anchor and the picks are part of it: a difference in either one is enough.
+    b.anchor = ids[3];
+    EXPECT_NE(a, b);
+    b = a;
+    b.ids = ids.set({2, 3});
+    EXPECT_NE(a, b);
 }
 
 TEST(ShelfSelection, DragIDs)
@@ -104,6 +163,12 @@
     EXPECT_EQ(s.dragIDs(ids[3], present), QList<QUuid>());
     EXPECT_EQ(s.dragIDs(ids[2], present), (QList<QUuid>{ids[0], ids[2]}));
     EXPECT_EQ(s.dragIDs(ids[1], present), QList<QUuid>{ids[1]});
+    // The sequence is that of the list handed in, whichever item the drag starts from, and a pick
+    // that the list lacks stays behind.
+    const QList<QUuid> moved = ids.list({2, 3, 0});
+    EXPECT_EQ(s.dragIDs(ids[0], moved), ids.list({2, 0}));
+    EXPECT_EQ(s.dragIDs(std::nullopt, moved), moved);
+    EXPECT_EQ(s.dragIDs(ids[2], ids.list({1, 2, 3})), ids.list({2}));
 }
 
 TEST(ShelfSelection, StepsClampAndSelectAllAnchorsTheFirst)
@@ -140,6 +205,33 @@
     // item that is gone.
     all.selectAll({});
     EXPECT_FALSE(all.anchor);
+    EXPECT_TRUE(all.ids.isEmpty());
+}
+
+TEST(ShelfSelection, StepsCountPlacesInTheOrderTheyAreGiven)
+{
+    Ids ids;
+    const QList<QUuid> moved = ids.list({3, 1, 0, 2});
+    ShelfSelection s;
+    s.selectAll(ids.all);
+    s.step(2, ids.all);  // from the anchor at 0, letting go of the other picks
+    EXPECT_EQ(s.ids, ids.set({2}));
+    EXPECT_EQ(s.anchor, ids[2]);
+    // In the rearranged shelf item 2 stands last, so the way up leads over 0 and 1 to 3.
+    s.step(-1, moved);
+    EXPECT_EQ(s.ids, ids.set({0}));
+    s.step(-2, moved);
+    EXPECT_EQ(s.ids, ids.set({3}));
+    s.step(1, moved);
+    EXPECT_EQ(s.ids, ids.set({1}));
+    // With no anchor, the ends are those of the list handed in as well.
+    ShelfSelection top, bottom;
+    top.step(1, moved);
+    EXPECT_EQ(top.ids, ids.set({3}));
+    bottom.step(-1, moved);
+    EXPECT_EQ(bottom.ids, ids.set({2}));
+    s.selectAll(moved);
+    EXPECT_EQ(s.anchor, ids[3]);
 }
 
 TEST(ShelfSelection, Pruning)
@@ -176,6 +268,32 @@
     EXPECT_TRUE(s.ids.isEmpty()) << "a press from before the clear collapses nothing";
     s.step(-1, order);
     EXPECT_EQ(s.ids, ids.set({3})) << "no anchor is left: up starts at the bottom";
+}
+
+TEST(ShelfKey, KeyCodesAreThoseOfTheToolContract)
+{
+    struct Case {
+        int qtKey;
+        std::optional<int> code;
+    };
+    // Looking only at the final action would miss wrong codes on which keyCode and from agree.
+    const Case cases[] = {
+        {Qt::Key_A, 0},
+        {Qt::Key_Space, 49},
+        {Qt::Key_Backspace, 51},
+        {Qt::Key_Delete, 117},
+        {Qt::Key_Escape, 53},
+        {Qt::Key_B, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.qtKey);
+        EXPECT_EQ(ShelfKey::keyCode(c.qtKey), c.code);
+    }
+    // The arrows share out 123 to 126 among them, one code each.
+    QSet<int> arrows;
+    for (int qtKey : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right})
+        arrows.insert(ShelfKey::keyCode(qtKey).value_or(-1));
+    EXPECT_EQ(arrows, (QSet<int>{123, 124, 125, 126}));
 }
 
 TEST(ShelfKey, TableByOrientation)
